FindVisitor only finds a visitor when the whole key occurs, in exactly the typed case, inside a single field. An agent who types "wang" misses "Wang Fang", and "Wang Beijing" finds nobody even when the name and the city both fit.

Please let callers ask for a looser search through the existing flags argument. 0x40 should ignore case. 0x80 should treat the key as separate words, each of which has to occur in one of the selected fields, not necessarily the same one. The two should combine, and searches without them must give the results they give today.

FindVisitor walks m_currentMap and returns the first visitor, other than the one named by excludeId, for whom FindVisitorByKey says yes. FindVisitorByKey gets the key exactly as it was typed and tests it with text.contains(key, Qt::CaseSensitive) on whichever fields the flags select. Two things are therefore fixed for every caller: the case has to agree, and the entire key has to sit inside one field. The fields can be chosen, but the way the key is compared with them cannot.

Take a current visitor whose display name is "Wang Fang" and whose city is "Beijing". The key "wang" with flags 0x01 gives nullptr today, because the only difference is one capital letter. The key "Wang Beijing" with flags 0x03 also gives nullptr. That value selects both the name and the location, but neither text contains the string "Wang Beijing" as a whole. An agent who remembers a name and a city has to search for one of them and hope that the first match is the right person.

I can't simply make the comparison looser for everybody. The existing test expects "wang" with 0x01 to return nullptr and says in its comment that this is because of case, so case sensitivity is intended behaviour. Splitting every key on spaces would also change results, since a key such as "New York" would start to match a visitor whose fields contain "New" and "York" far apart. Both behaviours have to be something the caller asks for.

The flags argument is the natural place for that. It is a plain int, the field bits run from 0x01 to 0x20, and 0x40 and 0x80 are the next free ones. Using them leaves the signatures of FindVisitor and FindVisitorByKey alone, so existing calls compile as before. An extra parameter or an overload would need a new declaration, which is more than two switches justify. I give the bits names in the anonymous namespace, and I state the values in a comment above FindVisitor, because callers pass numbers.

Ignoring case belongs in FindVisitorByKey, where the has lambda makes the comparison. It picks Qt::CaseInsensitive when 0x40 is set and Qt::CaseSensitive otherwise. The attributeHas lambda goes through has, so the attribute fields follow the same choice without further work. With flags 0x41, the key "wang" now finds "Wang Fang", while 0x01 alone still finds nobody.

Splitting belongs one level up, in FindVisitor. FindVisitorByKey already answers whether one text occurs in any selected field, and that is exactly the question to ask for a single word. So I turn the key into a list of terms once, before the walk, and require FindVisitorByKey to accept each term. Because every term is tested separately, "Wang" may hit the name and "Beijing" the city. With flags 0x83 the key "Wang Beijing" then finds the visitor from the example, and with 0xC3 so does "wang beijing". Splitting inside FindVisitorByKey would repeat the work for every visitor and would need a second loop around all the field tests.

When 0x80 is absent, the list holds the key unchanged, including any leading or trailing spaces. The loop then makes one call with the same arguments as today, so the result is the same. The order of the walk and the excludeId check are not affected either: the first fitting visitor in key order is still returned, and the excluded one is passed over even when all the words match.

Blank keys need some care in word mode. A loop over no terms would accept every visitor, so a key made of spaces would return whoever comes first. I use simplified() followed by split() on a single space. For a blank key this yields a list with one empty string, not an empty list. FindVisitorByKey rejects an empty key before it looks at any field, so nothing is found. simplified() also collapses repeated spaces and tabs, so no empty term appears between two words and spoils an otherwise good match.

The new bits select no field. Flags of 0x40, 0x80 or 0xC0 therefore find nothing, just as 0 does, and the comment in FindVisitorByKey has to say so, because its present wording covers only 0 and states that the comparison is always case sensitive. A caller that already passes undefined high bits, for instance 0xFF to mean all fields, would see different results. I know of no such call, but that should still be checked.

A test should pin down "wang" with 0x01 and with 0x41, then "Wang Beijing" with 0x03 and with 0x83, and the lower-case form with 0xC3. It should also show that one word that fits nowhere makes the search fail, that the order of the words does not matter, that a key of spaces with 0x81 returns nullptr, and that excludeId still holds in word mode.

@@ -5,7 +5,8 @@
  * also moves missing visitors to the leave list. Leaving changes a visitor's status but does not
  * take the record out of the current map. Stored pointers are replaced through one helper that
  * frees the old record, so a pointer from a getter is good until its record is replaced or
- * cleared.
+ * cleared. A search returns the first current visitor that fits; its flags choose both the fields
+ * to look in and how the key is compared with them.
  */
 #include "ImVisitormonitorService.h"
 
@@ -17,6 +18,14 @@
 ImVisitormonitorService* ImVisitormonitorService::m_instance = nullptr;
 
 namespace {
+
+// Options of FindVisitor. They share the flags argument with the field flags, which end at 0x20,
+// but select no field themselves.
+
+// Upper and lower case count as equal.
+constexpr int kFindIgnoreCase = 0x40;
+// The key is a list of words, and each of them has to be found.
+constexpr int kFindEachWord = 0x80;
 
 // Stores value under key, freeing a record it replaces.
 template <class T>
@@ -57,6 +66,18 @@
     // Other statuses do not count as present, among them the one AddLeaveVisitorByIDList sets.
     return status == E_VISITOR_STATUS_BROWSE || status == E_VISITOR_STATUS_CHAT
         || status == E_VISITOR_STATUS_INVITE;
+}
+
+// The texts a visitor has to contain to be found: the key as it stands, or its words when
+// kFindEachWord is given.
+QStringList SearchTerms(const QString& key, int flags)
+{
+    if (!(flags & kFindEachWord))
+        return {key};
+    // After simplified, single spaces are all that separates the words, so no empty term comes up
+    // between two of them. A blank key gives one empty term and not an empty list; FindVisitorByKey
+    // refuses that term, whereas an empty list would let every visitor through.
+    return key.simplified().split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -219,12 +240,23 @@
     DeleteMonitorRecords(m_currentMap);
 }
 
+// Besides the field flags, 0x40 ignores case and 0x80 looks for each word of the key on its own.
 VisitorMonitorData* ImVisitormonitorService::FindVisitor(const QString& key, int flags, const QString& excludeId) const
 {
+    const QStringList terms = SearchTerms(key, flags);
+    const auto matches = [&](VisitorMonitorData* data) {
+        // Each term may hit a different field, say one the name and the next the city, but none
+        // may miss.
+        for (const QString& term : terms) {
+            if (!FindVisitorByKey(term, flags, data))
+                return false;
+        }
+        return true;
+    };
     for (VisitorMonitorData* data : m_currentMap) {
         // Returns the first match in key order. The visitor named by excludeId is passed over even
         // when it matches.
-        if (data && data->GetViewId() != excludeId && FindVisitorByKey(key, flags, data))
+        if (data && data->GetViewId() != excludeId && matches(data))
             return data;
     }
     return nullptr;
@@ -236,10 +268,13 @@
     // as soon as a flag is set.
     if (key.isEmpty() || !data)
         return false;
-    const auto has = [&](const QString& text) { return text.contains(key, Qt::CaseSensitive); };
+    const Qt::CaseSensitivity sensitivity =
+        (flags & kFindIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto has = [&](const QString& text) { return text.contains(key, sensitivity); };
     const auto attributeHas = [&](const char* name) { return has(Attribute(data, QLatin1String(name))); };
-    // Flags combine, and one hit is enough: 0x03 tests the display name, then city, province and
-    // country. With 0 nothing is tested and nothing is found. The comparison is case sensitive.
+    // Field flags combine, and one hit is enough: 0x03 tests the display name, then city, province
+    // and country. Without a field flag nothing is tested and nothing is found, whatever options
+    // are given. The comparison is case sensitive unless kFindIgnoreCase is set.
     if ((flags & 0x01) && has(data->GetDisplayName()))
         return true;
     if ((flags & 0x20) && attributeHas("keyWord"))
